The helper that reads lines for the text line reader tests only goes forward. It never pushes a line back and never checks line numbers. Importers may rely on both, so the tests should cover them. A pushed-back line should return with the same text, start, cut flag and number at every tested block size, including around CR LF, blank, overlong and unterminated last lines.

The `read` helper loops on `reader.next(line)` and stores the text, `lineStart()` and `lastWasCut()` of each line. After the loop it checks `consumed()` against the size of the text. The loop never calls `pushBack()` or looks at `lineNumber()`. The header of `LineReader` promises that a pushed-back line comes back from the next call of `next()`, and that lines are numbered from 1. A reader that counted a repeated line twice, or moved its start, would pass this helper unnoticed.

I want the helper to do the pushing back, because it already builds the record to compare against. A trailing `repeat` parameter that defaults to false leaves the existing calls valid and their reading order the same. The alternative is a separate loop inside one test, but that would duplicate the source setup and the final `consumed()` check. The line number check belongs in every read, repeated or not, since the number must always equal the count of distinct lines so far. It can therefore stay out of the `Line` struct, and the expected lists that use it stay as they are.

Take a text with a byte-order mark, then `one` with CR LF, a blank line, `two` with a lone CR, thirty `z` characters with LF, and `end` without a line end. Under the present loop, the first line gives `one`, start 3, not cut, and the loop moves straight on to the blank line. With `repeat` set, the loop records the same values, pushes the line back, reads again, and requires `one`, start 3, not cut and number 1 a second time. Only then does it go on to the blank line at 8, which must have number 2.

The interesting cases are where the reader keeps state between lines. After a CR at the end of a block, the LF that belongs to it may still be unread, and a repeat in between must not turn it into an extra blank line. The overlong line starts at 13 and has 30 bytes against a cap of 20. It must come back empty in `Skip` mode and as its first 20 bytes in `Cut` mode, marked as cut each time. The last line starts at 44 and has no line end, so pushing it back must still return it before the end is reported. The existing `consumed()` check then also shows that repeats are not counted twice.

The test should state the expected lines explicitly instead of comparing a repeated read with a plain one, since both could be wrong in the same way. It runs both modes at block sizes from 16 to one past the text length, so that block boundaries fall in many places. If `next()` fails after a push back, the helper reports the failure and leaves the loop, because there is no line left to compare. The expectations come from the contract in the header, so the reader itself should need no change.

@@ -20,13 +20,27 @@
     friend bool operator==(const Line&, const Line&) = default;
 };
 
+// With `repeat`, each line is pushed back once and has to come back as it was.
 std::vector<Line> read(std::string_view text, std::size_t block, std::size_t maxLine, LineReader::Overlong mode,
-                       bool* bom = nullptr) {
+                       bool* bom = nullptr, bool repeat = false) {
     MemorySource src({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     LineReader reader(src, block, maxLine, mode);
     std::vector<Line> out;
     std::string_view line;
-    while (reader.next(line)) out.push_back({std::string(line), reader.lineStart(), reader.lastWasCut()});
+    const auto current = [&] { return Line{std::string(line), reader.lineStart(), reader.lastWasCut()}; };
+    while (reader.next(line)) {
+        out.push_back(current());
+        const auto number = static_cast<int64_t>(out.size());
+        EXPECT_EQ(reader.lineNumber(), number);
+        if (!repeat) continue;
+        reader.pushBack();
+        if (!reader.next(line)) {
+            ADD_FAILURE() << "line " << number << " did not come back";
+            break;
+        }
+        EXPECT_EQ(current(), out.back()) << "line " << number;
+        EXPECT_EQ(reader.lineNumber(), number);
+    }
     EXPECT_EQ(reader.consumed(), text.size());
     if (bom) *bom = reader.hadByteOrderMark();
     return out;
@@ -62,6 +76,18 @@
     }
 }
 
+TEST(TextLines, ALinePushedBackComesBackTheSameAtEveryBlockSize) {
+    const std::string text = "\xEF\xBB\xBF" "one\r\n\ntwo\r" + std::string(30, 'z') + "\nend";
+    const std::vector<Line> skipWant = {
+        {"one", 3, false}, {"", 8, false}, {"two", 9, false}, {"", 13, true}, {"end", 44, false}};
+    std::vector<Line> cutWant = skipWant;
+    cutWant[3].text = std::string(20, 'z');
+    for (std::size_t block = 16; block <= text.size() + 1; ++block) {
+        EXPECT_EQ(read(text, block, 20, LineReader::Overlong::Skip, nullptr, true), skipWant) << block;
+        EXPECT_EQ(read(text, block, 20, LineReader::Overlong::Cut, nullptr, true), cutWant) << block;
+    }
+}
+
 TEST(TextLines, EveryReadOfTheSourceIsCounted) {
     const std::string text(1000, '\n');
     MemorySource src({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
